When a box, cone or cylinder is drawn with the mouse, the viewer shows nothing of the third dimension while the height dialog is open. The user types a height, and for a partial cone or cylinder an angle, without seeing what it means next to the rest of the model, and a wrong guess costs an undo and a new drawing. While that dialog is open, the viewer should outline the solid that OK would create and follow the values as they change. Values that give no solid show no outline. Closing the dialog removes the outline, and the created solids stay the same.

In DrawBoxOp::LButtonUp the dialog is constructed and then dialog.exec() is called directly, with nothing connected to it. DrawCircleSolidOp::LButtonUp, which the cone and the cylinder share, does the same after SetIsPartial. During both calls the application sits in the dialog's event loop, and this code draws nothing for the values being typed. The preview in DrawTempRectangle is only a flat quad, so the height has no visual counterpart until the command has run.

Everything needed for an outline is already known when the dialog opens. The box has its m_secondCorner and the circle solids have their m_circlePoint before exec, so only the height and, for a partial solid, the angle are open. DataInputDlg reads its edits whenever a getter is called, according to its own header, so these values can be queried while the dialog is still showing.

I therefore put a function, ExecWithPreview, around dialog.exec(). It starts a QTimer that ticks every 100 ms, reads the height and the angle, and rebuilds a wireframe actor when either value has changed. The timer is served by the event loop that exec itself runs, so no thread is involved. The function returns the answer of exec, so the two comparisons with QDialog::Accepted keep their meaning.

An alternative is to connect to a change signal of the edits. DataInputDlg declares no such signal, and searching its child widgets by type would tie this code to the internals of the form. Another alternative is an extra mouse step that picks the height in the viewer, but that changes the click sequence that users and probably tests rely on. Polling two getters ten times a second is cheap, and it uses only what the dialog offers publicly.

The outline must agree with the solid, otherwise it is worse than no outline. For the box, PerformDraw currently computes length and width as projections on the working plane's axes, rejects any side under 1e-7, and packs the lowest corner and the three sizes. If the preview repeated that arithmetic, the two could drift apart. I move it into BoxValues, which both PerformDraw and BoxOutline call, with the same formulas, the same negated comparison and the same order of values.

Take base (5,1,2), opposite corner (2,3,2) and a typed height of 10. Today PerformDraw passes {2, 1, 2, 3, 2, 10} to BoxCommand, but nothing of that appears while the 10 is being typed. With the new lines the command receives the same six numbers. In addition, within about 100 ms of the typing, the viewer shows a box outline from z = 2 to z = 12, with x from 2 to 5 and y from 1 to 3. It consists of two closed rectangles and four uprights.

For a circle solid, CircleSolidOutline draws the bottom arc in 64 segments, the top arc when there is a top radius, and five side lines spread evenly over the sweep. Below 360 degrees it also draws the edges of the cut faces, which meet on the axis. A cylinder with centre (0,0,0), radius 5, height 10 and angle 90 gets a bottom arc from (5,0,0) to (0,5,0), the same arc at z = 10, and lines from the arc ends to the axis. Under the present lines the same input shows none of this before OK.

The shared LButtonUp has to know whether the sides end in an apex. A virtual function would be the cleanest way to ask, but it would have to be declared in the exported class, and this work stays within the implementation file. Deriving the shape from the prompt texts would be fragile. A dynamic_cast to DrawConeOp states the question directly, and its result only selects the top radius of the outline: 0 for the cone, the bottom radius otherwise. The solid itself does not depend on it.

For a full solid the outline uses m_angle instead of the dialog's angle, because the angle edit is then disabled and its content should not matter. For a partial solid it uses the dialog's value. I assume that the creation commands start the sweep at the document's X direction and turn counterclockwise about Z, which is the usual convention of the modelling kernel. This still has to be checked against a real partial cylinder and cone.

Half-typed input is normal here, because an empty edit or a lone minus sign passes through on the way to a valid number. Such text probably reads as 0, and the box then fails the 1e-7 test. The circle outline applies the same limit to radius and height, and it accepts only angles above 0 and up to 360. In all these cases the builder returns a null grid, the old outline is taken out, and no new one is added. The comparisons are written negated, so NaN ends up there too.

Removal matters as much as drawing. After exec returns, the timer is stopped, and the outline, if there is one, is removed and the viewer is rendered once. This happens before the caller looks at the answer, so acceptance, rejection and an unusable height all leave no outline behind. When no outline was ever shown there is no extra render, so a dialog answered before the first tick behaves as it does now. Without a viewer or a renderer the function only runs exec.

The actor stays local to ExecWithPreview and is not stored in m_tempLineActor or m_tempCircleActor. Those members hold the footprint preview, which the existing cleanup handles, and code that inspects them should find what it finds today. The colour, opacity and line width of the rectangle move into MakePreviewActor, so that the footprint and the outline look alike, and DrawTempRectangle still assigns its actor to m_tempLineActor.

One comment has to change with this. The lines above the box dialog say that the height is read only after the user answers, and that stops being true once the timer reads it. The replacement says that the preview reads the values while the dialog is open, and that the operation itself takes the height after the answer. The description at the top of the source also gains a sentence about the outline.

A test should open the box dialog from a click, set a height, let the event loop run past one tick, and compare the renderer's actor count with the count before. It should then set the height to 0 and expect the extra actor to be gone, and reject the dialog with a valid height and expect the same. For the cone and the cylinder, the bounds of the extra actor should match centre, radius and height. A last check should confirm that the solid made from (5,1,2), (2,3,2) and height 10 has the same dimensions as before.

@@ -2,7 +2,8 @@
  * Turns mouse clicks in the viewer into box, cone, cylinder, sphere and torus solids. Each
  * operation keeps flags that record which points have been picked. MovePoint draws a preview from
  * those points, and LButtonUp advances the flags and, at the last step, opens a dialog for the
- * remaining values. PerformDraw packs the points and values into a parameter array for the
+ * remaining values. While the height dialog of a box, cone or cylinder is open, ExecWithPreview
+ * outlines the solid its values describe. PerformDraw packs the points and values into a parameter array for the
  * matching creation command and runs it through RunAndShow. Box, cone, cylinder and sphere then
  * end through DrawOpMgr::EndOp, while the torus only runs FinishCurrentOp. Prompts and results
  * reach the message output through SayDrawSolid.
@@ -22,13 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include <Geom_Plane.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
 #include <vtkActor.h>
+#include <vtkCellType.h>
 #include <vtkDataSetMapper.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkProperty.h>
 #include <vtkQuad.h>
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,155 @@
     SarnTopGUIManager::GetInstance()->m_slot_UpdateGeometryTree();
 }
 
+// The parameters of a BoxCommand for the two picked corners and a height. False, with the values
+// left unset, when the box would have a side under 1e-7.
+bool BoxValues(SarnBasicViewer* viewer, const gp_Pnt& base, const gp_Pnt& corner, double height, double* values)
+{
+    gp_Dir x;
+    gp_Dir y;
+    PlaneAxes(viewer, x, y);
+    const gp_Vec d(base, corner);
+    // Length and width are the diagonal's projections on the plane's X and Y directions, taken as
+    // absolute values so either click order works. Example on the XY plane: base (5,1,2) and
+    // corner (2,3,2) give d = (-3,2,0), length 3 and width 2.
+    const double length = std::fabs(d.Dot(gp_Vec(x)));
+    const double width = std::fabs(d.Dot(gp_Vec(y)));
+    // The test is written negated so that NaN also fails, as does a negative height.
+    if (!(length >= 1e-7 && width >= 1e-7 && height >= 1e-7))
+        return false;
+    // The box is built along the document axes from its lowest corner. The example above gives
+    // {2, 1, 2, 3, 2, height}.
+    values[0] = std::min(base.X(), corner.X());
+    values[1] = std::min(base.Y(), corner.Y());
+    values[2] = std::min(base.Z(), corner.Z());
+    values[3] = length;
+    values[4] = width;
+    values[5] = height;
+    return true;
+}
+
+// A wireframe actor in the colours of the solid previews; the caller adds it to the renderer.
+vtkSmartPointer<vtkActor> MakePreviewActor(vtkUnstructuredGrid* grid)
+{
+    auto mapper = vtkSmartPointer<vtkDataSetMapper>::New();
+    mapper->SetInputData(grid);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetOpacity(0.8);
+    actor->GetProperty()->SetRepresentationToWireframe();
+    actor->GetProperty()->SetColor(0.0, 0.9, 0.2);
+    actor->GetProperty()->SetLineWidth(3.0);
+    return actor;
+}
+
+void AddPolyline(vtkUnstructuredGrid* grid, const std::vector<gp_Pnt>& line)
+{
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (const gp_Pnt& p : line) {
+        double xyz[3];
+        ToArray(p, xyz);
+        ids->InsertNextId(grid->GetPoints()->InsertNextPoint(xyz));
+    }
+    grid->InsertNextCell(VTK_POLY_LINE, ids);
+}
+
+// The twelve edges of the box that PerformDraw would create; null when it would create none.
+vtkSmartPointer<vtkUnstructuredGrid> BoxOutline(SarnBasicViewer* viewer, const gp_Pnt& base, const gp_Pnt& corner,
+                                                double height)
+{
+    double v[6];
+    if (!BoxValues(viewer, base, corner, height, v))
+        return {};
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(vtkSmartPointer<vtkPoints>::New());
+    // Corner i runs around the rectangle, starting at the lowest corner.
+    const auto at = [&v](int i, double z) {
+        return gp_Pnt(v[0] + (i == 1 || i == 2 ? v[3] : 0.0), v[1] + (i >= 2 ? v[4] : 0.0), v[2] + z);
+    };
+    for (double z : {0.0, v[5]})
+        AddPolyline(grid, {at(0, z), at(1, z), at(2, z), at(3, z), at(0, z)});
+    for (int i = 0; i < 4; ++i)
+        AddPolyline(grid, {at(i, 0.0), at(i, v[5])});
+    return grid;
+}
+
+// The outline of a cylinder, or of a pointed cone when the top radius is 0, swept from the X
+// direction about Z by the angle in degrees. Null when the values describe no solid.
+vtkSmartPointer<vtkUnstructuredGrid> CircleSolidOutline(const gp_Pnt& center, double radius, double topRadius,
+                                                        double height, double angle)
+{
+    if (!(radius >= 1e-7 && height >= 1e-7 && angle > 0.0 && angle <= 360.0))
+        return {};
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(vtkSmartPointer<vtkPoints>::New());
+    const int segments = 64;
+    const double sweep = angle * std::acos(-1.0) / 180.0;
+    const gp_Pnt topCenter(center.X(), center.Y(), center.Z() + height);
+    std::vector<gp_Pnt> bottom;
+    std::vector<gp_Pnt> top;
+    for (int i = 0; i <= segments; ++i) {
+        const double c = std::cos(sweep * i / segments);
+        const double s = std::sin(sweep * i / segments);
+        bottom.emplace_back(center.X() + radius * c, center.Y() + radius * s, center.Z());
+        top.emplace_back(center.X() + topRadius * c, center.Y() + topRadius * s, topCenter.Z());
+    }
+    AddPolyline(grid, bottom);
+    if (topRadius > 0.0)
+        AddPolyline(grid, top);
+    for (int i = 0; i <= segments; i += segments / 4)
+        AddPolyline(grid, {bottom[i], top[i]});
+    // The two cut faces of a partial solid meet on the axis.
+    if (angle < 360.0) {
+        AddPolyline(grid, {bottom.front(), center, bottom.back()});
+        if (topRadius > 0.0)
+            AddPolyline(grid, {top.front(), topCenter, top.back()});
+        AddPolyline(grid, {center, topCenter});
+    }
+    return grid;
+}
+
+// Builds the outline for a height and an angle; null shows nothing.
+using OutlineBuilder = std::function<vtkSmartPointer<vtkUnstructuredGrid>(double height, double angle)>;
+
+// Runs the dialog and returns its answer. While it is open, the outline for its current values is
+// shown in the viewer; it is gone again when this returns.
+int ExecWithPreview(DataInputDlg& dialog, SarnBasicViewer* viewer, const OutlineBuilder& build)
+{
+    if (!viewer || !viewer->GetRenderer())
+        return dialog.exec();
+    vtkSmartPointer<vtkActor> actor;
+    double shownHeight = 0.0;
+    double shownAngle = 0.0;
+    const auto refresh = [&] {
+        const double height = dialog.GetHeightValue();
+        const double angle = dialog.GetAngleValue();
+        if (height == shownHeight && angle == shownAngle)
+            return;
+        shownHeight = height;
+        shownAngle = angle;
+        const bool hadActor = actor.Get() != nullptr;
+        RemoveActor(viewer, actor);
+        actor = nullptr;
+        if (const auto outline = build(height, angle)) {
+            actor = MakePreviewActor(outline);
+            viewer->GetRenderer()->AddActor(actor);
+        }
+        if (hadActor || actor)
+            viewer->ForceRender();
+    };
+    // The dialog does not announce changes, so its values are polled from its own event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, refresh);
+    timer.start(100);
+    const int answer = dialog.exec();
+    timer.stop();
+    if (actor) {
+        RemoveActor(viewer, actor);
+        viewer->ForceRender();
+    }
+    return answer;
+}
+
 } // namespace
 
 // ---- box ----------------------------------------------------------------------------------------
@@ -124,10 +279,13 @@
     if (m_bSecondCornerSet)
         return false;
     m_secondCorner = picked;
-    // exec blocks until the dialog is accepted or rejected, so the height is read only after the
-    // user answers.
+    // The call blocks until the dialog is accepted or rejected. The preview reads the values in
+    // the meantime, while the operation itself takes the height only after the user answers.
     DataInputDlg dialog(viewer);
-    if (dialog.exec() != QDialog::Accepted) {
+    const auto outline = [&](double typedHeight, double) {
+        return BoxOutline(viewer, m_basePoint, m_secondCorner, typedHeight);
+    };
+    if (ExecWithPreview(dialog, viewer, outline) != QDialog::Accepted) {
         // The base point stays: the next click is a new opposite corner.
         FinishCurrentOp(viewer);
         return false;
@@ -195,14 +353,7 @@
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(points);
     grid->InsertNextCell(quad->GetCellType(), quad->GetPointIds());
-    auto mapper = vtkSmartPointer<vtkDataSetMapper>::New();
-    mapper->SetInputData(grid);
-    m_tempLineActor = vtkSmartPointer<vtkActor>::New();
-    m_tempLineActor->SetMapper(mapper);
-    m_tempLineActor->GetProperty()->SetOpacity(0.8);
-    m_tempLineActor->GetProperty()->SetRepresentationToWireframe();
-    m_tempLineActor->GetProperty()->SetColor(0.0, 0.9, 0.2);
-    m_tempLineActor->GetProperty()->SetLineWidth(3.0);
+    m_tempLineActor = MakePreviewActor(grid);
     // The actor is kept in m_tempLineActor so that the next move or a cancel can remove it.
     viewer->GetRenderer()->AddActor(m_tempLineActor);
     viewer->ForceRender();
@@ -210,28 +361,11 @@
 
 void DrawBoxOp::PerformDraw(SarnBasicViewer* viewer)
 {
-    gp_Dir x;
-    gp_Dir y;
-    PlaneAxes(viewer, x, y);
-    const gp_Vec d(m_basePoint, m_secondCorner);
-    // Length and width are the diagonal's projections on the plane's X and Y directions, taken as
-    // absolute values so either click order works. Example on the XY plane: base (5,1,2) and
-    // corner (2,3,2) give d = (-3,2,0), length 3 and width 2.
-    const double length = std::fabs(d.Dot(gp_Vec(x)));
-    const double width = std::fabs(d.Dot(gp_Vec(y)));
-    // The test is written negated so that NaN also fails. Any side under 1e-7, including a
-    // negative height from the dialog, draws nothing and gives no message.
-    if (!(length >= 1e-7 && width >= 1e-7 && m_height >= 1e-7))
+    // Any side under 1e-7, including a negative height from the dialog, draws nothing and gives
+    // no message.
+    double values[6];
+    if (!BoxValues(viewer, m_basePoint, m_secondCorner, m_height, values))
         return;
-    // The box is built along the document axes from its lowest corner.
-    const double values[6] = {std::min(m_basePoint.X(), m_secondCorner.X()),
-                              std::min(m_basePoint.Y(), m_secondCorner.Y()),
-                              std::min(m_basePoint.Z(), m_secondCorner.Z()),
-                              length,
-                              width,
-                              m_height};
-    // With the example above the command receives {2, 1, 2, 3, 2, height}: the lowest x, y and z
-    // of the two points, then length, width and height.
     auto* command = new BoxCommand();
     command->SetRefreshTreeAfterExecute(false);
     command->SetParameters(values);
@@ -291,7 +425,14 @@
     m_circlePoint = Pick(viewer, point);
     DataInputDlg dialog(viewer);
     dialog.SetIsPartial(IsPartial());
-    if (dialog.exec() != QDialog::Accepted) {
+    // Only the outline depends on the kind of solid here: a cone's sides meet in an apex, a
+    // cylinder's end on a circle as large as the bottom one.
+    const double radius = m_center.Distance(m_circlePoint);
+    const double topRadius = dynamic_cast<DrawConeOp*>(this) ? 0.0 : radius;
+    const auto outline = [&](double typedHeight, double typedAngle) {
+        return CircleSolidOutline(m_center, radius, topRadius, typedHeight, IsPartial() ? typedAngle : m_angle);
+    };
+    if (ExecWithPreview(dialog, viewer, outline) != QDialog::Accepted) {
         FinishCurrentOp(viewer);
         return false;
     }
